The debug channel tests check the handler and standard error separately, but hardly cover the move from one destination to the other. Please cover what happens when a handler is installed while the environment switch is on, when one handler replaces another, and when a handler is removed while it is still running on another thread. Narrow text and null pointers should also be checked on standard error, as they already are with a handler. The header promises this behaviour, and a break in it could go unnoticed today. Keep the existing checks.

The header of the debug channel makes several promises about how its two destinations relate. A handler is installed in place of the default, a null handler restores the default, and once SetDebugHandler returns, the previous handler is no longer running. The present tests look at each destination mostly in isolation. One installs a handler and reads the captured texts, and another sets ZOR_DEBUG_OUTPUT and reads standard error. What happens at the border between the two is nearly untested.

The first gap is in the environment test. It unsets the variable, then sets it to 1 and then to 0, and it expects output on standard error for the value 1 only. It never installs a handler during those steps. A channel that passed the text to the handler and also printed it would therefore satisfy both kinds of test, although the header says that standard error is used when there is no handler.

The second gap is replacement. The handler test ends by installing a null handler, writing L"after" and confirming that cap.texts still holds five entries. That shows removal, but no second handler ever takes over from the first. I want a second Capture object registered with the same static function. Because only the context pointer differs, this also catches a channel that updates the function and forgets the context.

With that addition, the text L"replaced" must appear in other.texts as its sole entry, while cap.texts keeps its five. After the null handler is installed and L"after" is written, the sizes must be five and one. Under the present lines L"after" is the only text that follows the five entries, so a stale context pointer has no chance to show itself.

For the border with standard error I add a test that sets the switch to 1 first and then installs a handler. Writing L"handled\n" must leave standard error empty and put one entry in cap.texts. Removing the handler and writing L"default\n" must then produce exactly "default\n" on standard error, and the capture must stay at one entry. The second half matters because the handler test writes L"after" without setting the switch, so it only proves that the old handler is silent and not that the default works again.

Next comes the text that goes to standard error. The present test writes wide text only, and checks that U+00E9 leaves as the bytes C3 A9. The narrow overloads are checked through a handler, where the expected list contains L"caf\xE9" and L"sv". On standard error, a shortcut that copied narrow bytes straight through would emit the single byte E9, which is not valid UTF-8. The new case writes "caf\xE9" and expects "caf\xC3\xA9", so such a shortcut would fail. It also shows that no line end is appended, because the input has none.

In the same place I write the two null pointers, one wide and one narrow, within a single capture and expect an empty result. The header says that null writes nothing, and a null pointer reaching the default output is as plausible a mistake as one reaching a handler. I leave surrogate pairs and characters outside the basic plane alone. The width of wchar_t differs between platforms, so those literals would turn the test into one about encoding instead of destinations.

The removal guarantee needs a thread. The threaded test that exists checks that handler calls do not overlap, but it says nothing about a handler that is still busy when it is being removed. That promise protects callers whose context object lives on the stack or is destroyed soon after removal. If SetDebugHandler returned early, the handler could go on using a dead object.

To pin it down, the handler sets entered, sleeps for 50 milliseconds and then sets finished. The main thread starts a writer, waits until entered is true and then removes the handler. At that point finished must already be true. I copy it into a local before joining the writer, because the join itself would wait for the handler and make the check pass no matter what the channel does. Both flags are std::atomic<bool>, since two threads touch them without any other synchronisation that the test may assume.

I considered whether the sleep makes this test flaky. It can only err in the harmless direction. If the main thread is delayed for more than 50 milliseconds, the handler has already finished and the check passes without proving much. A correct channel cannot fail it, however slow the machine is. The alternative is to hold the handler on a condition until the removal has been attempted, but a correct channel blocks inside that removal, so the test would need yet another thread to release it and would still have to guess when the removal has begun.

Several cases now need the sequence of CaptureStderr, one write and GetCapturedStderr. Repeating these three statements in each of them would bury the expectation, so the fixture gets a small static helper, StderrOf, which runs a callable and returns what was captured. I move the existing environment checks onto it as well, with the same inputs and expected strings, so that the file has one way of reading standard error. The hidden text with the variable unset still has to give an empty string, and the shown text still has to give "shown \xC3\xA9\n".

The fixture's TearDown already removes the handler and unsets ZOR_DEBUG_OUTPUT, even after a failed assertion, so the new tests need no clean-up of their own. The includes grow by atomic, chrono and string for the names now used directly, and the opening comment should mention the hand-over so that it still describes the tests. Nothing outside the tests has to change, because each expectation follows from what the header states or from a conversion that the present checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the debug output channel through its two destinations: an installed handler, or standard
- * error when the environment variable turns it on. Handlers here are static functions that get
+ * error when the environment variable turns it on. It also tests the hand-over when a handler is
+ * installed, replaced or removed. Handlers here are static functions that get
  * their object back through the void pointer given at registration. Both the handler and the
  * variable are state of the whole process, so the fixture resets them after each test.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,14 @@
 
 class DebugChannel : public ::testing::Test {
  protected:
+  // Runs `write` and returns what reached standard error meanwhile.
+  template <typename Write>
+  static std::string StderrOf(Write write) {
+    testing::internal::CaptureStderr();
+    write();
+    return testing::internal::GetCapturedStderr();
+  }
+
   // Runs even when an assertion ends a test early, so neither setting leaks into the next one.
   void TearDown() override {
     plat::SetDebugHandler(nullptr, nullptr);
@@ -45,30 +57,57 @@
   plat::DebugOutput(std::wstring());
   EXPECT_EQ(cap.texts,
             (std::vector<std::wstring>{L"wide \x03A9\n", L"literal", L"caf\xE9", L"sv", L""}));
+  // The same function with another object: the new context must replace the old one too.
+  Capture other;
+  plat::SetDebugHandler(&Capture::Handler, &other);
+  plat::DebugOutput(L"replaced");
+  EXPECT_EQ(other.texts, (std::vector<std::wstring>{L"replaced"}));
   plat::SetDebugHandler(nullptr, nullptr);
   plat::DebugOutput(L"after");
-  // Still five: text written after the handler is removed does not reach it.
+  // Still five: text written after the handler is replaced or removed does not reach it.
   EXPECT_EQ(cap.texts.size(), 5u);
+  EXPECT_EQ(other.texts.size(), 1u);
+}
+
+TEST_F(DebugChannel, HandlerTakesThePlaceOfStandardError) {
+  ASSERT_TRUE(plat::SetEnv("ZOR_DEBUG_OUTPUT", "1"));
+  Capture cap;
+  plat::SetDebugHandler(&Capture::Handler, &cap);
+  // The switch is on, yet the text goes to the handler alone.
+  EXPECT_EQ(StderrOf([] { plat::DebugOutput(L"handled\n"); }), "");
+  EXPECT_EQ(cap.texts, (std::vector<std::wstring>{L"handled\n"}));
+
+  // Removing the handler brings the default back.
+  plat::SetDebugHandler(nullptr, nullptr);
+  EXPECT_EQ(StderrOf([] { plat::DebugOutput(L"default\n"); }), "default\n");
+  EXPECT_EQ(cap.texts.size(), 1u);
 }
 
 TEST_F(DebugChannel, DefaultGoesToStandardErrorOnlyWhenSwitchedOn) {
   plat::UnsetEnv("ZOR_DEBUG_OUTPUT");
-  testing::internal::CaptureStderr();
-  plat::DebugOutput(L"hidden\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([] { plat::DebugOutput(L"hidden\n"); }), "");
 
   // The switch changes within one process and must take effect at once, so its value cannot be
   // remembered from the first output.
   ASSERT_TRUE(plat::SetEnv("ZOR_DEBUG_OUTPUT", "1"));
-  testing::internal::CaptureStderr();
-  plat::DebugOutput(L"shown \x00E9\n");
   // The wide text leaves as UTF-8: U+00E9 becomes C3 A9.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown \xC3\xA9\n");
+  EXPECT_EQ(StderrOf([] { plat::DebugOutput(L"shown \x00E9\n"); }), "shown \xC3\xA9\n");
 
   ASSERT_TRUE(plat::SetEnv("ZOR_DEBUG_OUTPUT", "0"));
-  testing::internal::CaptureStderr();
-  plat::DebugOutput(L"hidden again\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([] { plat::DebugOutput(L"hidden again\n"); }), "");
+}
+
+TEST_F(DebugChannel, StandardErrorReceivesAnsiTextAsUtf8) {
+  ASSERT_TRUE(plat::SetEnv("ZOR_DEBUG_OUTPUT", "1"));
+  // The single byte E9 is converted, not copied, and no line end is added.
+  EXPECT_EQ(StderrOf([] { plat::DebugOutput("caf\xE9"); }), "caf\xC3\xA9");
+  EXPECT_EQ(StderrOf([] { plat::DebugOutput(std::string_view("sv")); }), "sv");
+  // Null pointers write nothing here either.
+  const std::string nulls = StderrOf([] {
+    plat::DebugOutput(static_cast<const wchar_t*>(nullptr));
+    plat::DebugOutput(static_cast<const char*>(nullptr));
+  });
+  EXPECT_EQ(nulls, "");
 }
 
 TEST_F(DebugChannel, CallsFromManyThreadsAreSerialised) {
@@ -99,6 +138,28 @@
   EXPECT_EQ(counter.overlaps, 0);
 }
 
+TEST_F(DebugChannel, RemovalWaitsForARunningHandler) {
+  struct Slow {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    static void Handler(void* p, const std::wstring&) {
+      auto* s = static_cast<Slow*>(p);
+      s->entered = true;
+      // Gives the removal below time to arrive while this call is still running.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      s->finished = true;
+    }
+  } slow;
+  plat::SetDebugHandler(&Slow::Handler, &slow);
+  std::thread writer([] { plat::DebugOutput(L"slow"); });
+  while (!slow.entered) std::this_thread::yield();
+  plat::SetDebugHandler(nullptr, nullptr);
+  // Read before the join, which would itself wait for the handler and hide an early return.
+  const bool finished = slow.finished;
+  writer.join();
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(DebugChannel, HandlerMayWriteAgain) {
   struct Echo {
     std::vector<std::wstring> texts;
